The live-reload tests leave gaps around what a saved score changes. A change in the very first bar, a longer note, a part moved to another voice and a second replay have no case. No comparison runs from the new score back to the old one, as happens when a save is undone. Frame positions are tried only around one bar. The check said to cover an instrument defined as it already was compares texts that define no instrument. Please cover these cases and keep the existing checks, so that a wrong resume point shows up here.

The weakest spot is the last check of the instrument test. Its comment says that an instrument defined as it already was is no change, yet the line under it compares `old`, compiled from "V1 Q1 2 M 3 4 M\n", with the same text compiled again. Neither side contains a J command. An implementation that answered `everywhere` whenever a score defines an instrument would pass that line, and it would also pass the "JDS10000000F" check above it.

The honest form of that check needs a definition on both sides. I compile "JDS10000000F V1 Q1 2 M 3 4 M\n" and compare it with a text that gives the same definition twice, so the second J command really does define the instrument as it already was. The expected kind is `none`. I could instead spell out a built-in instrument in digits and compare that with `old`, but the expectation would then rest on copying the built-in values into the test. Repeating one definition needs no such knowledge. The present comparison of identical texts is still worth having, so it stays under a comment that describes it correctly.

The place of a definition matters too. The wave tables are built from the definitions once compilation is over, so a J command after the last bar gives the same sound as one at the front. A comparison that looked at text order would get this wrong, so "V1 Q1 2 M 3 4 M JDS10000000F\n" also has to compare as `none`. For both texts I compare the rendered frames as well, because `none` promises that every frame is the same. Two further checks cover the opposite answer: taking the definition out is `everywhere`, and so is a definition that arrives together with a changed note, where naming a frame would be wrong.

In the table test, the loop only ever calls `compareScores(old, score)`. A player also meets the other order, when somebody saves a change and then undoes it. Up to the first event or part setting that differs, both scores play the same events, so that frame should not depend on which score is named first. I therefore compare kind and frame in both directions for every row. I do not look up the bar in the reverse direction: with a part added at the end, the common frame lies past the last bar of the shorter score, and the expected bar would need a second column for little gain.

The new rows each aim at a different slip. With "V1 Q3 2 M" the first note changes, so the answer is `fromFrame` at frame 0, which must be confused neither with `none` nor with `everywhere`. With "3 H4 M" the pitch stays and only the duration grows, and the change belongs to bar 2. Moving part 01 from V2 to V3 keeps the pitches and durations but changes the channel, which should show from bar 3. "R01 R01" appends a replay rather than a written part, and its first bar is bar 7.

The position test checks bar, part and id closely around `5 * kQuarter`, where the replay starts, but the lines there say nothing about the bars inside the replay. Bar lines in a replay are derived from those of the part it plays, so a shift error could hide behind a correct first bar. For example, bar 6 should start at `6 * kQuarter` and end one frame before `8 * kQuarter`, because it repeats the half note of bar 4.

I walk bars 1 to 6 and test both the first and the last frame of each one. That pins both sides of every boundary. At `2 * kQuarter` a bar line and a new part start together, and `placeAt` promises the last place that starts at or before the frame, so the part there must be 2, while one frame earlier it is still 1. Two small arrays, starts in quarters and parts by list order, keep this readable; separate assertions for each boundary would repeat the same calls many times.

All of this uses `compiled`, `frames` and the functions that the tests already call, so no include or helper is needed. The expectations follow from the documented behaviour of `compareScores`, `barStart` and `placeAt`. The one I rely on by inference is the equal frame in both directions, which probably holds because the comparison is defined by the first difference. If it did not hold, the row's name in `SCOPED_TRACE` would say which kind of change is treated unevenly.

@@ -39,6 +39,10 @@
         {"a part added at the end", "V1 Q1 2 M 3 4 M P01 V2 H5 M 6 M R01 P02 Q1 M\n", 7},
         {"the replay gone: the last bar left plays", "V1 Q1 2 M 3 4 M P01 V2 H5 M 6 M\n", 4},
         {"the part's id only", "V1 Q1 2 M 3 4 M P02 V2 H5 M 6 M R02\n", 0},
+        {"the very first note", "V1 Q3 2 M 3 4 M P01 V2 H5 M 6 M R01\n", 1},
+        {"a longer note in bar 2", "V1 Q1 2 M 3 H4 M P01 V2 H5 M 6 M R01\n", 2},
+        {"the part's notes in another voice", "V1 Q1 2 M 3 4 M P01 V3 H5 M 6 M R01\n", 3},
+        {"a second replay at the end", "V1 Q1 2 M 3 4 M P01 V2 H5 M 6 M R01 R01\n", 7},
     };
     const CompiledScore old = compiled(before);
     const std::vector<uint8_t> oldFrames = frames(before);
@@ -46,6 +50,10 @@
         SCOPED_TRACE(c.name);
         const CompiledScore score = compiled(c.after);
         const ScoreChange change = compareScores(old, score);
+        // Going back, as when the save is undone, differs from the same frame.
+        const ScoreChange back = compareScores(score, old);
+        EXPECT_EQ(back.kind, change.kind);
+        EXPECT_EQ(back.frame, change.frame);
         const std::vector<uint8_t> newFrames = frames(c.after);
         const auto differs = std::mismatch(oldFrames.begin(), oldFrames.end(), newFrames.begin(), newFrames.end());
         const auto firstDifferent = static_cast<int64_t>(differs.first - oldFrames.begin()) / 2;
@@ -76,6 +84,20 @@
     EXPECT_EQ(placeAt(score, 5 * kQuarter).bar, 5);
     EXPECT_EQ(placeAt(score, 5 * kQuarter).part, 3u);
     EXPECT_EQ(placeAt(score, 5 * kQuarter).partId, 1);
+    // Every bar at its first and its last frame: the starts in quarters, with
+    // the end of the score after them, and the part that each bar lies in.
+    const int64_t starts[] = {0, 1, 2, 3, 5, 6, 8};
+    const std::size_t parts[] = {1, 1, 2, 2, 3, 3};
+    for (int32_t bar = 1; bar <= 6; ++bar) {
+        SCOPED_TRACE(bar);
+        const int64_t first = starts[bar - 1] * kQuarter;
+        const int64_t last = starts[bar] * kQuarter - 1;
+        EXPECT_EQ(barStart(score, bar), first);
+        for (const int64_t frame : {first, last}) {
+            EXPECT_EQ(placeAt(score, frame).bar, bar);
+            EXPECT_EQ(placeAt(score, frame).part, parts[bar - 1]);
+        }
+    }
 }
 
 TEST(ScoreChanges, InstrumentsAndTheStartingEnvelopeChangeEveryFrame)
@@ -83,6 +105,20 @@
     const CompiledScore old = compiled("V1 Q1 2 M 3 4 M\n");
     EXPECT_EQ(compareScores(old, compiled("JDS10000000F V1 Q1 2 M 3 4 M\n")).kind, ScoreChange::everywhere);
     EXPECT_EQ(compareScores(old, compiled("V1 Q1 2 M 3 4 M L4\n")).kind, ScoreChange::everywhere);
-    // An instrument defined as it already was is no change.
+    // The same text compiled again is no change.
     EXPECT_EQ(compareScores(old, compiled("V1 Q1 2 M 3 4 M\n")).kind, ScoreChange::none);
+
+    const std::string defined = "JDS10000000F V1 Q1 2 M 3 4 M\n";
+    const CompiledScore withInstrument = compiled(defined);
+    // Taking the definition out changes every frame too, and so does a
+    // definition that comes with a changed note.
+    EXPECT_EQ(compareScores(withInstrument, old).kind, ScoreChange::everywhere);
+    EXPECT_EQ(compareScores(old, compiled("JDS10000000F V1 Q1 2 M 3 5 M\n")).kind, ScoreChange::everywhere);
+    // An instrument defined as it already was is no change, nor is the same
+    // definition further on: the last one in the text counts for every note.
+    for (const char* text : {"JDS10000000F JDS10000000F V1 Q1 2 M 3 4 M\n", "V1 Q1 2 M 3 4 M JDS10000000F\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(compareScores(withInstrument, compiled(text)).kind, ScoreChange::none);
+        EXPECT_EQ(frames(text), frames(defined));
+    }
 }
